Programs that Tarnwick starts take over signal state they should not have. A signal blocked in the calling thread stays blocked in the child, and a signal this process ignores stays ignored there, so a started tool may not react to SIGTERM or SIGPIPE. Besides that, a failure while preparing the child's descriptors, folder or session goes unnoticed, and the program runs without that step. Every program started through capture, run or startDetached should begin with no signal blocked or ignored. If its setup cannot be prepared, it should not start, and the caller should get the usual empty result.

The three functions that start programs each build a FileActions and an Attributes object and hand both to spawn. Attributes only initialises a posix_spawnattr_t and destroys it again, and its comment says that the defaults are kept except in startDetached. There, the one thing set is POSIX_SPAWN_SETSID. So nothing in the setup says anything about signals, and the child gets whatever posix_spawn does by default.

That default is inheritance. The new process takes the signal mask of the thread that calls posix_spawn, and exec leaves that mask alone. Signal handlers are reset to the default action by exec, but a signal whose disposition is SIG_IGN stays ignored in the new program. A started tool therefore depends on which thread started it and on what this process, or the process that launched it, has chosen to ignore.

This matters most for startDetached, because a terminal or a desktop helper can outlive the call by hours. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so an inherited SIG_IGN for SIGPIPE spreads further down. A pipeline then sees write errors instead of ending quietly. A blocked SIGTERM is worse, since a plain kill appears to do nothing.

An example with run makes the difference measurable. Suppose the process ignores SIGPIPE and calls run with /bin/sh and the arguments -c and "kill -PIPE $$; exit 3". Today the shell ignores its own signal and goes on to the exit, WIFEXITED holds, and the result is 3. With the disposition reset, the shell dies of signal 13, and the return expression gives 128 + 13, which is 141. With SIGTERM blocked in the calling thread and kill -TERM in the script, the same reasoning gives 3 today and 143 afterwards.

There is a second way in which the child's state can differ from what the functions intend. The calls posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags all return an error number, and the present code drops it everywhere. When such a call fails, typically with ENOMEM, the action is simply not recorded, and spawn starts the program anyway.

The consequences are quiet ones. If adddup2 fails in capture, the child keeps this process's standard output. A program that should have filled the pipe with "1 init" prints that text on our own output, the pipe carries nothing, and the caller gets an empty string that looks like a successful run without output. If addchdir_np fails in startDetached, the program runs in the wrong folder, and a relative path is looked up from the wrong place. In both cases nothing should start, and the caller should get std::nullopt.

I treat the two as one piece of work because setting the signal state means three more calls that can fail in the same way. If I only reset the signals and ignored the return values, I would add to the same weakness. The owning classes are the natural place for both, since each already stands for one part of the child's setup. Each of them can remember the first error in error_, skip the later steps once that is set, and let spawn ask for it.

The alternative is to check every return value in capture, run and startDetached. That would put about a dozen conditions into functions that should read as a short list of what the child gets, and capture would also need its pipe closed on each of those paths. With a remembered error, capture still makes a single call to spawn and has a single failure to deal with. The call sites become shorter too, because openNull replaces the repeated addopen calls with "/dev/null".

For the signals, I set an empty mask with posix_spawnattr_setsigmask and name the signals to reset with posix_spawnattr_setsigdefault. Changing the mask or the dispositions in this process around the spawn is no option: dispositions belong to the whole process, so other threads would be affected in between. The reset set is full except for SIGKILL and SIGSTOP, which can never be ignored and whose action cannot be set. Listing only SIGPIPE would be narrower, but the process cannot know which signals its own launcher ignored.

The flags need care. posix_spawnattr_setflags replaces the whole set of flags, so the present call in startDetached, left as it is, would drop POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the signal reset would silently not apply to detached programs. I therefore read the current flags back with posix_spawnattr_getflags and combine them with the new ones. startDetached then asks for ownSession and does not have to know which flags are already set.

Initialisation can fail as well, and an object that was never initialised must be neither used nor destroyed. A later step can also set error_ after a successful init, so error_ alone cannot tell the destructor what to do. For that reason each class keeps a separate initialized_ flag, fixed at construction. The object is destroyed exactly when its init succeeded, whatever happened to the later steps.

In spawn, an error from actions or attributes takes the place of the result of posix_spawn, and posix_spawn is not called at all. From there the existing code applies unchanged: pid is returned only when error is 0, and ENOMEM enters the branch that already counts such a shortage as worth a line. A missing program still gets its error number from posix_spawn, so /nonexistent/program still leads to std::nullopt in all three functions. Both objects can now be passed as const references, because all the recording is over by then.

What the child's descriptors look like stays the same when every step succeeds. capture still copies the write end of the pipe onto standard output and sends standard error to the null device, run still redirects only standard error, and startDetached still opens all three before it changes the folder. The public functions keep their signatures, so callers such as the xdg-open launcher compile as before. What they do notice is that their programs no longer inherit blocked or ignored signals.

A test should pin down the signal state through run, since its exit status shows the outcome directly. One case ignores SIGPIPE, runs the script above and expects 141; another blocks SIGTERM in the calling thread and expects 143, and both restore the previous state afterwards. A detached case is worth having too, because it is the one that combines the session flag with the signal flags: the child could write its SigIgn line from /proc/self/status to a file. The failed preparation is hard to provoke without replacing the allocator, so I would check that path by reading rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and collects them with waitpid. capture, run and
  * startDetached each prepare FileActions and Attributes and pass them to spawn; they differ in
  * what follows. capture drains a pipe and then waits, run waits at once, and startDetached leaves
- * the wait to a queued task. Children get this process's environment. spawn does not search PATH,
- * so a bare program name has to go through findOnPath first.
+ * the wait to a queued task. Children get this process's environment but not its signal state:
+ * they start with no signal blocked and none ignored. When a step of the preparation fails, the
+ * program is not started. spawn does not search PATH, so a bare program name has to go through
+ * findOnPath first.
  */
 #include "base/ProgramRunner.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,31 +28,89 @@
 
 namespace {
 
-// Owns the descriptor changes the child makes before its program starts. Copying is off, since two
-// owners would destroy the same object twice.
+// Owns the descriptor and folder changes the child makes before its program starts. The first step
+// that cannot be recorded is remembered and the later ones are skipped; spawn then refuses to
+// start the program. Copying is off, since two owners would destroy the same object twice.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions()
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Makes the child's `target` a copy of this process's `source`.
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    // Opens the null device as the child's `target`; `mode` is O_RDONLY or O_WRONLY.
+    void openNull(int target, int mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+
+    void changeDirectory(const std::string& directory) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    // Apart from error_, which a later step may set although there is an object to destroy.
+    const bool initialized_;
 };
 
-// The same ownership for the spawn attributes, which keep their defaults except in startDetached.
+// The same ownership and the same remembered error for the spawn attributes. By default a child
+// takes over the calling thread's signal mask, and exec keeps ignored signals ignored, so the
+// constructor asks for a reset of both. Handlers need no such care, as exec drops them.
 class Attributes {
 public:
-    Attributes() { posix_spawnattr_init(&attr_); }
-    ~Attributes() { posix_spawnattr_destroy(&attr_); }
+    Attributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+        if (error_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        // SIGKILL and SIGSTOP can never be ignored, and their action cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Attributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
-    posix_spawnattr_t* get() { return &attr_; }
+
+    // Puts the child into a new session.
+    void ownSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
+    // posix_spawnattr_setflags replaces the whole set, so the flags already there are read first.
+    void addFlags(short flags) {
+        short current = 0;
+        if (error_ == 0) error_ = posix_spawnattr_getflags(&attr_, &current);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(current | flags));
+    }
+
     posix_spawnattr_t attr_;
+    int error_;
+    const bool initialized_;
 };
 
 // Builds the null-terminated array that exec expects, with the path as the first item. The
@@ -74,12 +135,16 @@
 }
 
 std::optional<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
-                           FileActions& actions, Attributes& attributes) {
+                           const FileActions& actions, const Attributes& attributes) {
     pid_t pid = 0;
     auto args = argv(path, arguments);
+    // A step that could not be prepared counts as a failed start: without it the program might
+    // write to the wrong place or run in the wrong folder.
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int error =
-        posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(),
+                            environ);
     if (error == 0) return pid;
     // A missing program is an ordinary fallback; a process limit is worth a line.
     if (error == EAGAIN || error == ENOMEM)
@@ -97,8 +162,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     FileActions actions;
     Attributes attributes;
-    posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.duplicate(fds[1], STDOUT_FILENO);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
     const auto pid = spawn(path, arguments, actions, attributes);
     // The parent's write end must be closed before reading: while it is open, read never reports
     // the end and the loop would hang.
@@ -127,7 +192,7 @@
 std::optional<int> run(const std::string& path, const std::vector<std::string>& arguments) {
     FileActions actions;
     Attributes attributes;
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
     const auto pid = spawn(path, arguments, actions, attributes);
     if (!pid) return std::nullopt;
     const int status = waitFor(*pid);
@@ -139,15 +204,15 @@
                                  const std::optional<std::string>& directory) {
     FileActions actions;
     Attributes attributes;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
     // Only the child changes folder, and before exec, so a relative `path` is looked up from
     // `directory`.
-    if (directory) posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str());
+    if (directory) actions.changeDirectory(*directory);
     // A session of its own parts the child from the controlling terminal, so closing that does not
     // hang it up.
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    attributes.ownSession();
     const auto pid = spawn(path, arguments, actions, attributes);
     if (!pid) return std::nullopt;
     // Reap it whenever it ends, so a long-running tray leaves no zombies behind. Without a
